The laundry is meant to keep objects in the order they became dirty, but the tests check that order only for objects that were each entered once and never left. We also want it pinned down when some objects leave a split laundry and are changed again later, and when a member gets a new level. The existing order check should also notice surplus entries.

The tests read the laundry in two ways today. `Members` walks the leaves and inserts every object into a `std::set`, so the result says who is in the laundry but nothing about order or repeated entries. The split test needs the order, so it repeats the same walk by hand, filling a vector called `order`. That is the only place where order is checked, and it covers only a laundry that has just been filled.

That check also has a weak spot. It calls `std::equal` with the range of `order` and only the beginning of `items`, so the length compared is that of `order`. Suppose the last object were entered twice: `order` would hold 34 entries, `Members` would still report 33, and `std::equal` would read past the end of `items` instead of failing cleanly. Comparing two complete vectors with `EXPECT_EQ` reports a difference in length as an ordinary failure and prints both sequences. `items` holds `KeyItem*`, so it has to be copied into a vector of `COdbPersist*` for that comparison.

A second test that needs the order would mean a third copy of the leaf walk. I prefer to move the walk into one helper, `InOrder`, that returns a vector, and to build `Members` from its result. `Members` then returns the same set as before, including an empty one when there is no root, so its users need no change. The walk still has to set `gOdbCurrentIndexClass` to `kOdbLaundryClass` through the guard, and with one walk that happens in one place.

For the new case I use 40 stored objects, which is more than one leaf can take, since a node's capacity is 32. Each is marked with request 2. Then the objects at even indexes get request 0, which takes them out, and those at odd indexes get request 3, which raises the level of a member without entering it again. The listing must now be the objects at 1, 3, 5 and so on up to 39. After that, the ones that left are marked with request 2 again, and the expected listing is 1, 3, up to 39, followed by 0, 2, up to 38. A laundry that put a returning object back in its old place would give 0, 1, 2, 3 and fail, although `Members` would see the same 40 objects in both cases.

Removing every second object probably also makes the tree merge leaves, so the first comparison guards the order across that step too. I don't check the shape of the tree here, because the point is the sequence and not how the nodes are divided. The expectation rests on the documented rule that the laundry keeps objects in the order they became dirty: an object that went back to level 0 becomes dirty anew, while a member that moves from level 2 to level 3 has been dirty all along.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Collects the objects in the frame's laundry, or an empty set if it has no root. A set shows an
-// object once even if it was entered twice, so tests also check fLaundryCount.
-std::set<COdbPersist*> Members(COdbTransaction& frame) {
-    std::set<COdbPersist*> out;
+// Lists the objects in the frame's laundry from the first entry to the last, or nothing if it has
+// no root. An object that was entered twice is listed twice.
+std::vector<COdbPersist*> InOrder(COdbTransaction& frame) {
+    std::vector<COdbPersist*> out;
     COdbNode* root = frame.laundryRoot(false);
     if (root == nullptr)
         return out;
     OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kOdbLaundryClass);
     for (COdbNode* leaf = root->firstLeaf(); leaf != nullptr; leaf = leaf->nextLeaf())
         for (int32_t i = 0; i < leaf->entryCount(); ++i)
-            out.insert(leaf->entryObject(i));
+            out.push_back(leaf->entryObject(i));
     return out;
+}
+
+// Collects the objects in the frame's laundry, or an empty set if it has no root. A set shows an
+// object once even if it was entered twice, so tests also check fLaundryCount.
+std::set<COdbPersist*> Members(COdbTransaction& frame) {
+    std::vector<COdbPersist*> order = InOrder(frame);
+    return std::set<COdbPersist*>(order.begin(), order.end());
 }
 
 // Works on a frame of its own. The items list keeps every KeyItem a test makes, so that TearDown
@@ -184,12 +191,25 @@
     EXPECT_FALSE(root->leaf());
     EXPECT_EQ(Members(*frame).size(), 33u);
     // The order of dirtiness is kept.
-    std::vector<COdbPersist*> order;
-    OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kOdbLaundryClass);
-    for (COdbNode* leaf = root->firstLeaf(); leaf != nullptr; leaf = leaf->nextLeaf())
-        for (int32_t i = 0; i < leaf->entryCount(); ++i)
-            order.push_back(leaf->entryObject(i));
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), items.begin()));
+    EXPECT_EQ(InOrder(*frame), std::vector<COdbPersist*>(items.begin(), items.end()));
+}
+
+// An object that leaves the laundry and is changed again comes after those that stayed. A member
+// that only gets a new level keeps its place.
+TEST_F(OdbLaundryTest, AnObjectChangedAgainGoesLast) {
+    for (int k = 0; k < 40; ++k)
+        frame->markChanged(stored(), 2);
+    std::vector<COdbPersist*> expected, left;
+    for (size_t k = 0; k < items.size(); ++k) {
+        bool leaves = k % 2 == 0;
+        frame->markChanged(items[k], leaves ? 0 : 3);
+        (leaves ? left : expected).push_back(items[k]);
+    }
+    EXPECT_EQ(InOrder(*frame), expected);
+    for (COdbPersist* object : left)
+        frame->markChanged(object, 2);
+    expected.insert(expected.end(), left.begin(), left.end());
+    EXPECT_EQ(InOrder(*frame), expected);
 }
 
 TEST_F(OdbLaundryTest, WritingTheLaundry) {
